Conversions in and out of the 12-digit real can be off in the last place. RealFromInt(1234567890124999) gives the mantissa 123456789013, while the same number typed gives 123456789012. RealFromDouble rounds 1.234567890124996 up in the same way. In the other direction, RealToDouble can return a value slightly below 100000000 for 1E8, and a caller that casts the result to an integer then gets 99999999. Integers should round the same way as typed numbers, values like the one above should round down, and integers of up to 12 digits should reach long double exactly. Exact ties must still round up.

The conversions here meet in FromDigits, which takes decimal digits and rounds half up at the thirteenth. That rule is sound as long as the digits it receives belong to the value. The trouble lies in how RealFromInt and RealFromDouble produce those digits, and in how RealToDouble scales the mantissa on the way back.

RealFromDouble prints with "%.14Le", so it gets 15 significant digits, and snprintf has already rounded the value to fit them. FromDigits then rounds that rounded text again. When the digits after the twelfth are 4996, the first rounding turns them into 500, and the second sees a 5 and goes up. The value is below the halfway point, so it should go down.

RealFromInt inherits the fault because it casts to long double and calls RealFromDouble. For 1234567890124999 the printed text is "1.23456789012500e+15", the thirteenth digit is 5, and the mantissa becomes 123456789013. The thirteenth digit of the integer itself is 4, so the right mantissa is 123456789012, which is also what FromDigits makes of the typed digits. The header comment claims that printed and typed numbers round identically, and this input shows that they do not.

For integers there is no reason to go through floating point at all. std::to_string yields every digit exactly, the sign can be stripped from the text, and the exponent of the first digit is the number of digits minus one. With that, 1234567890124999 reaches FromDigits as its own sixteen digits and gives 123456789012 with exponent 15. Taking the sign off the string instead of negating v also keeps the most negative long long safe, since its magnitude does not fit in the type.

The same path handles the carry correctly. Today 9999999999994999 prints as 9.99999999999500e+15 and rounds all the way up to 1E16, although its thirteenth digit is 4. Given its own digits, it keeps the mantissa 999999999999 and exponent 15. Zero arrives as the string "0", and the header comment says that FromDigits drops leading zeros, so it should still come out as the zero real.

RealFromDouble needs more care, because simply printing as many digits as possible would trade one error for another. A tie such as 1.234567890125 generally has no exact binary form. If it is stored slightly low, a long enough print shows a 4 followed by nines, and FromDigits would then round down a value that ought to go up. The short print is therefore useful, since it absorbs the binary error, but 15 digits absorb far too much.

I settle on 17 significant digits, held in kPrintDecimals as 16 decimals after the first digit. With a 64-bit mantissa, neighbouring long doubles just below 10 are about 8.7e-19 apart, while half a unit of the seventeenth digit is 5e-17, so a tie carrying a few units of arithmetic error still prints as a tie. Meanwhile 1.234567890124996 prints as 1.2345678901249960, its thirteenth digit is 4, and it rounds down. snprintf does still round at the seventeenth digit, so a value within that tiny distance of a tie counts as the tie, and I want exactly that tolerance. The range check just above already relies on 9.99999999999e499L, a literal that a 64-bit double could not hold, so assuming extended precision adds no new requirement.

RealToDouble has a different cause. It multiplies the mantissa by std::pow(10.0L, r.exp - 11), and for an exponent below 11 that power is negative and has no exact binary form. The error in the power and the rounding of the product add up, so a real that holds an integer may come back as a neighbour of that integer.

1E8 shows it with numbers. Its mantissa is 100000000000 and its exponent is 8, so the factor is 10^-3. If std::pow returns the long double nearest to 10^-3, that factor is low by about 4.15e-23, and the exact product falls short of 100000000 by about 4.15e-12. Long doubles near there are about 7.28e-12 apart, so the product rounds to the neighbour below, and a cast to long long gives 99999999. A library whose power is off in some other way can miss on other inputs instead. The interpreter does cast a loop counter obtained from RealToDouble to long long, so a missing last bit matters there.

Dividing by the positive power fixes this, provided the divisor itself is exact. A 64-bit mantissa holds powers of ten exactly up to 10^27, because 5^27 fits in 64 bits and 5^28 does not. I do not want to trust std::pow to return them exactly, so PowerOfTen multiplies by ten in a loop up to kExactPower, where each product is exact, and calls std::pow only beyond that. 1E8 then becomes 100000000000 / 1000, which is exactly 100000000. Fractions gain as well, since .1 becomes 100000000000 / 10^12 with a single rounding, which is the nearest long double to one tenth.

Far-out exponents still go through std::pow and stay approximate, as they are now. The largest argument comes from exponent -499, which needs 10^510, and that is comfortably within the range of an extended long double. Signatures do not change; callers can only notice a different last digit or last bit in the cases described. The header comment has to be corrected, because its claim about identical rounding holds for integers and typed numbers but not for printed values.

Tests should pin RealFromInt against ParseReal for 1234567890124999, 9999999999994999 and the most negative long long, whose mantissa should be 922337203685. RealFromDouble should give 123456789012 for 1.234567890124996L and 123456789013 for the tie 1.234567890125L, so that both sides of the digit choice are held in place. For RealToDouble, an equality check on each power of ten from 1 to 1E11, without any tolerance, is the one that would expose a return to inexact scaling.

@@ -2,9 +2,12 @@
  * Converts between the calculator's 12-digit decimal real and long double, integers and typed
  * text. Every real that is built goes through FromDigits, which drops leading zeros, rounds half
  * up at the thirteenth digit and clamps the exponent: above 499 it gives the largest real, below
- * -499 it gives zero. RealFromDouble prints the value with snprintf and reparses the printed
- * digits, and ParseReal collects typed digits the same way, so both round identically. FormatReal
- * writes the display form from the trimmed mantissa digits.
+ * -499 it gives zero. RealFromInt and ParseReal hand it all the digits they have, so an integer
+ * and the same number typed round identically. RealFromDouble hands it the 17 digits that snprintf
+ * prints, which hides the error of the binary form but keeps a value below a rounding tie apart
+ * from the tie. RealToDouble scales the mantissa by an exact power of ten where there is one, so
+ * that integers come back exact. FormatReal writes the display form from the trimmed mantissa
+ * digits.
  */
 #include "hp_real.h"
 
@@ -17,6 +20,16 @@
 // kTop * 10 is the first 13-digit mantissa: rounding 999999999999 up reaches it, so the mantissa
 // is divided back to 100000000000 and the exponent rises by one.
 constexpr uint64_t kTop = 100000000000ULL;  // 10^11
+
+// Decimals that RealFromDouble prints after the first digit, which makes 17 significant digits.
+// With only 15, printf itself rounds 1.234567890124996 to 1.23456789012500, and FromDigits then
+// takes it for a tie and rounds it up. With many more, the error of the binary form would show,
+// and a tie that is stored slightly low would round down.
+constexpr int kPrintDecimals = 16;
+
+// The largest n for which a long double with a 64-bit mantissa holds 10^n exactly: 5^27 fits in
+// 64 bits and 5^28 does not.
+constexpr int kExactPower = 27;
 
 // Rounds a digit string (no leading zeros) with decimal exponent to 12 digits.
 HpReal FromDigits(bool neg, std::string digits, int exp10_of_first) {
@@ -42,9 +55,26 @@
   return r;
 }
 
+// 10^n for n >= 0. Up to kExactPower each product is exact, and so is the result, which std::pow
+// does not promise. Larger powers have to be rounded in any case and come from std::pow.
+long double PowerOfTen(int n) {
+  if (n > kExactPower) return std::pow(10.0L, n);
+  long double p = 1;
+  for (int i = 0; i < n; ++i) p *= 10;
+  return p;
+}
+
 }  // namespace
 
-HpReal RealFromInt(long long v) { return RealFromDouble(static_cast<long double>(v)); }
+HpReal RealFromInt(long long v) {
+  // The integer's own digits go to FromDigits, so it is rounded once, e.g. 1234567890124999 has
+  // the thirteenth digit 4 and gives 123456789012.
+  std::string digits = std::to_string(v);
+  const bool neg = v < 0;
+  // The sign is dropped from the text because -v overflows for the most negative long long.
+  if (neg) digits.erase(0, 1);
+  return FromDigits(neg, digits, static_cast<int>(digits.size()) - 1);
+}
 
 HpReal RealFromDouble(long double v) {
   if (v == 0 || std::isnan(v)) return HpReal{};
@@ -53,10 +83,10 @@
   // does with the overflow flag clear; printf would write "inf" here.
   if (std::isinf(v) || std::fabs(v) > 9.99999999999e499L) return HpReal{neg, 499, 999999999999ULL};
   char buf[64];
-  // Fifteen significant digits leave FromDigits a thirteenth digit to round on, e.g. 0.1 prints
-  // "1.00000000000000e-01", giving digits "100000000000000" and exponent -1.
-  std::snprintf(buf, sizeof buf, "%.14Le", std::fabs(v));
-  // d.dddddddddddddde+XX
+  // Seventeen significant digits leave FromDigits a true thirteenth digit to round on, e.g. 0.1
+  // prints "1.0000000000000000e-01", giving digits "10000000000000000" and exponent -1.
+  std::snprintf(buf, sizeof buf, "%.*Le", kPrintDecimals, std::fabs(v));
+  // d.dddddddddddddddde+XX
   std::string s(buf);
   size_t e = s.find('e');
   std::string digits = s.substr(0, 1) + s.substr(2, e - 2);
@@ -65,7 +95,17 @@
 }
 
 long double RealToDouble(const HpReal& r) {
-  long double v = static_cast<long double>(r.mant) * std::pow(10.0L, r.exp - 11);
+  const long double mant = static_cast<long double>(r.mant);
+  const int shift = r.exp - 11;
+  // A negative power of ten has no exact binary form, and multiplying by one can miss an integer:
+  // 1E8 is 100000000000 * 10^-3, which can come out just below 100000000. Dividing by the exact
+  // positive power rounds once, so integers of up to 12 digits are exact.
+  long double v;
+  if (shift < 0) {
+    v = mant / PowerOfTen(-shift);
+  } else {
+    v = mant * PowerOfTen(shift);
+  }
   return r.neg ? -v : v;
 }
 
